The encoder state behind Imploder keeps the input buffer, its origin, the match table with a second origin, the search point and the search-ahead flag as loose members. The rule that the buffer must not change while the next block is being searched exists only as a comment, and write() has to remember to settle the search before it inserts bytes. Put the buffered input and the matches found in it behind one owner that upholds this rule itself, so that later work on the rounds cannot break it. Streams, exceptions, threading and memory use must stay as they are.

State currently does two jobs. It runs the rounds, deciding what to parse, which output leads and when to drop a literal mode. It also manages storage: buffer and origin, table and table_origin, searched, search_ahead and block_search. The storage members are only correct in relation to each other, and nothing except comments says which combinations are allowed.

The most delicate relation is between buffer and block_search. start_search_ahead() hands input() to the search, and input() holds a raw pointer from buffer.data(). An insert or an erase during that search moves or reallocates bytes that a helper thread may be reading. The comment on search_ahead states the rule, but the code relies on each caller to follow it.

Today the rule does hold. write() calls s.settle() before s.buffer.insert, and round() calls settle() as its first statement. So this is no present bug but a fragile arrangement: buffer is a plain member that any new code in State or in Imploder's methods can change, and a forgotten settle() would show up only as an occasional data race at the levels that search ahead.

The second relation is the pair of origins. A position in the input becomes a buffer offset by subtracting origin, and a table row by subtracting table_origin. The second subtraction is written out with casts in the call to optimal.parse and again at the end of optimal_round. Both origins are std::int64_t, so mixing them up compiles without complaint.

I move all of this into one class, InputWindow, in the anonymous namespace before State. It owns the bytes, the table, both origins, the search point and the BlockSearch. The operations that change the bytes, append() and drop_history(), settle a running search themselves before they touch anything. The bytes are private, so code outside the class has no other way to change them.

One alternative is two classes, a plain byte buffer and a separate holder of matches. That looks tidier, but it leaves the rule between them, and State would again have to call them in the right order. Another is a virtual strategy class for each kind of parse, which moves far more code and still leaves the question of who may change the buffer. The rule connects the bytes and the search, so one type should own both.

The lazy levels need the bytes but not the block search, because their parse drives its own finder. For that reason the BlockSearch stays optional and is set up by search_with(), which the constructor calls only in the branch that is not lazy. This also replaces the old test against ParseKind::Lazy in the initialiser of search_ahead: at a lazy level search_with() is never called, ahead_ keeps its default of false, and round_bytes() asks for a single block.

Settling now happens in the operation that needs it. search_up_to() settles first, since it continues from searched_ and appends to the same table. drop_history() settles only once it knows that it will erase something. This placement matters in round(), which used to settle unconditionally and now only calls drop_history(): when nothing is erased, the search started in the previous round is taken in by search_up_to().

Take a dictionary of 4096, an origin of 0 and a frontier exactly one block in, at 262144. The present settle() joins the search, then drop_history() computes a keep_from of 258048, finds it below block_size and returns. In the new code drop_history() computes the same 258048 and returns without settling, and search_up_to() then joins the search before it goes on. With the frontier at 524288, keep_from is 520192, so both forms join first and then erase 520192 bytes. The table and the bytes that the parse sees are the same in both cases.

In write() the order stays the same: old history goes first, then the piece is added. If drop_history() returns early there, append() settles before the insert. Dropping first matters for memory, because it bounds what the buffer holds. That bound is the reserved size: one window, less than a block of older bytes, less than two blocks with the margin and lookahead that a round waits for, and the block-sized piece that completes them.

The timing of that reservation needs care. It would be natural to reserve in the InputWindow constructor, but this runs in the initialiser list, before dictionary_bits() has checked options.dictionary. An absurd dictionary value could then fail on memory instead of raising the std::invalid_argument that Imploder promises. So the constructor only stores the window, and reserve() is called at the end of State's constructor, where the reservation is made today.

Destruction order matters as well. block_search is the last member of State today so that it is destroyed first and waits for its threads while the buffer still exists. Inside InputWindow the same holds for search_, which is declared after bytes_, and the comment moves along with it. The position of input among State's own members is then free, and I put it right after settings to match the initialiser list.

drop_matches() deliberately does not settle. It runs at the end of optimal_round, possibly while the next block is still being searched, and settling there would take in that search before round() has flushed the outputs. It is safe without it, because start() is given only the input and not the table; what a started search finds reaches the table in settle(). A comment on the method says so, because it is the one member that changes something and leaves the search running.

Nothing changes for callers: the option checks keep their order, and the rounds start at the same byte counts. Tests should pin the output across this boundary. I would compare streams at a lazy level, a chain level and a tree level, with threads at 1 and above 1, for an input several blocks long written once whole and once in small uneven pieces. The small pieces matter most, since they append right after a round that has left a search running. Destroying an Imploder after write() without finish() covers the wait in the destructor.

@@ -68,16 +68,98 @@
     }
 };
 
+// The input at hand, a window of history and then what is not yet encoded, and for the levels
+// that take the cheapest path the matches found in it. The next block may be searched while this
+// one is parsed: that search reads the bytes, so whatever changes them settles it first.
+class InputWindow {
+  public:
+    explicit InputWindow(unsigned window) : window_(window) {}
+
+    // Sets up the block search. The lazy levels do without: their parse drives its own finder.
+    void search_with(SearchLimits limits, std::size_t expected_size, unsigned threads) {
+        ahead_ = may_start_threads && threads > 1;
+        search_.emplace(window_, limits, expected_size, ahead_ ? threads : 1);
+    }
+    // Room for the most that is held at once: the window, up to a block of older bytes, what a
+    // round waits for and the piece that completes it.
+    void reserve() {
+        bytes_.reserve(
+            static_cast<std::size_t>(window_ + 4 * block_size + parse_margin + lookahead));
+    }
+
+    std::int64_t end() const { return origin_ + static_cast<std::int64_t>(bytes_.size()); }
+    const std::uint8_t* at(std::int64_t position) const {
+        return bytes_.data() + (position - origin_);
+    }
+    // How many bytes not yet encoded a round needs, unless it is the last. Searching ahead needs
+    // the next block at hand too.
+    std::int64_t round_bytes() const {
+        return (ahead_ ? 2 : 1) * block_size + parse_margin + lookahead;
+    }
+
+    void append(std::span<const std::uint8_t> bytes) {
+        settle();
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+    // Keeps one window of history before `frontier`, once a block or more can go.
+    void drop_history(std::int64_t frontier) {
+        const std::int64_t keep_from = std::max(origin_, frontier - window_);
+        if (keep_from - origin_ < block_size) return;
+        settle();
+        bytes_.erase(bytes_.begin(), bytes_.begin() + (keep_from - origin_));
+        origin_ = keep_from;
+    }
+
+    // The matches found so far; those of `position` are at row(position).
+    const MatchTable& matches() const { return table_; }
+    std::size_t row(std::int64_t position) const {
+        return static_cast<std::size_t>(position - table_origin_);
+    }
+    // Forgets the matches before `position`. A search ahead may go on: it does not use the table.
+    void drop_matches(std::int64_t position) {
+        table_.drop_front(row(position));
+        table_origin_ = position;
+    }
+
+    void search_up_to(std::int64_t stop) {
+        settle();
+        searched_ = search_->search(input(), searched_, stop, table_);
+    }
+    // Starts the search of the positions from `searched_.next` on that a block further has room
+    // for, all of whose matches can be as long as the longest copy. Does nothing without threads.
+    void start_search_ahead() {
+        if (!ahead_) return;
+        const std::int64_t stop = std::min(searched_.next + block_size, end() - lookahead);
+        if (stop <= searched_.next) return;
+        search_->start(input(), searched_, stop);
+    }
+
+  private:
+    SearchInput input() const { return {bytes_.data(), origin_, end()}; }
+    // Takes in what the search ahead found, if one was started.
+    void settle() {
+        if (search_ && search_->started()) searched_ = search_->settle(table_);
+    }
+
+    unsigned window_;
+    bool ahead_ = false;
+    std::vector<std::uint8_t> bytes_; // from position `origin_` on
+    std::int64_t origin_ = 0;
+    MatchTable table_; // from position `table_origin_` up to `searched_.next`
+    std::int64_t table_origin_ = 0;
+    SearchPoint searched_{0, 0};
+    // Last, so that it goes first: a search it started uses the bytes.
+    std::optional<BlockSearch> search_;
+};
+
 } // namespace
 
 struct Imploder::State {
     State(ImplodeOptions options, ImplodeWriter binary, ImplodeWriter ascii,
           std::size_t expected_size)
-        : settings(settings_of(options.level)), window(options.dictionary),
+        : settings(settings_of(options.level)), input(options.dictionary),
           choose_early(options.mode == LiteralMode::Auto && options.level < smallest_level),
-          follow_leader(options.mode == LiteralMode::Auto && options.level == smallest_level),
-          search_ahead(may_start_threads && options.threads > 1 &&
-                       settings.parse != ParseKind::Lazy) {
+          follow_leader(options.mode == LiteralMode::Auto && options.level == smallest_level) {
         const unsigned bits = dictionary_bits(options.dictionary);
         if (options.mode != LiteralMode::Binary && options.mode != LiteralMode::Ascii &&
             options.mode != LiteralMode::Auto)
@@ -87,18 +169,16 @@
         // One lazy parse serves both modes; it judges short copies by the text prices when it may
         // end up in ASCII mode, and by the kept mode's once the first block has settled it.
         if (settings.parse == ParseKind::Lazy) {
-            finder = make_match_finder(window, settings.search, expected_size);
+            finder = make_match_finder(options.dictionary, settings.search, expected_size);
             lazy.emplace(*finder, outputs.back().costs, settings.search.nice_length);
         } else {
-            block_search.emplace(window, settings.search, expected_size,
-                                 search_ahead ? options.threads : 1);
-        }
-        buffer.reserve(
-            static_cast<std::size_t>(window + 4 * block_size + parse_margin + lookahead));
+            input.search_with(settings.search, expected_size, options.threads);
+        }
+        input.reserve();
     }
 
     const LevelSettings& settings;
-    unsigned window;
+    InputWindow input;
     std::deque<Output> outputs; // the binary one first
     // Below the smallest level, Auto keeps only the mode that did better on the first block.
     bool choose_early;
@@ -110,44 +190,18 @@
     std::unique_ptr<MatchFinder> finder;
     std::optional<LazyParser> lazy;
 
-    // The input from `origin` on: a window of history, then what is not yet encoded.
-    std::vector<std::uint8_t> buffer;
-    std::int64_t origin = 0;
-    // The optimal parse's matches, from `table_origin` up to `searched.next`.
-    MatchTable table;
-    std::int64_t table_origin = 0;
-    SearchPoint searched{0, 0};
-    // Whether the next block is searched while this one is parsed; the buffer stays as it is
-    // until that search is settled.
-    bool search_ahead;
     OptimalParser optimal{settings.parse == ParseKind::Coarse};
     bool finished = false;
-    // Last, so that it goes first: a search it started uses the buffer.
-    std::optional<BlockSearch> block_search;
-
-    std::int64_t end() const { return origin + static_cast<std::int64_t>(buffer.size()); }
-    SearchInput input() const { return {buffer.data(), origin, end()}; }
-    const std::uint8_t* at(std::int64_t position) const {
-        return buffer.data() + (position - origin);
-    }
+
     std::int64_t frontier() const {
         std::int64_t least = outputs.front().position;
         for (const auto& output : outputs) least = std::min(least, output.position);
         return least;
     }
-    // Searching ahead needs the next block at hand too.
-    bool round_ready() const {
-        return end() - frontier() >= (search_ahead ? 2 : 1) * block_size + parse_margin + lookahead;
-    }
-
-    // Takes in what the search ahead found and lets go of the history before the window.
-    void settle() {
-        if (block_search && block_search->started()) searched = block_search->settle(table);
-        drop_history();
-    }
+    bool round_ready() const { return input.end() - frontier() >= input.round_bytes(); }
 
     void round(bool last) {
-        settle();
+        input.drop_history(frontier());
         if (lazy) {
             lazy_round(last);
         } else {
@@ -176,25 +230,14 @@
     void lazy_round(bool last) {
         Output& first = outputs.front();
         const std::int64_t from = first.position;
-        const std::int64_t stop = last ? end() : from + block_size;
+        const std::int64_t stop = last ? input.end() : from + block_size;
         first.steps.clear();
-        const std::int64_t reached = lazy->parse(at(from), from, stop, end(), first.steps);
+        const std::int64_t reached =
+            lazy->parse(input.at(from), from, stop, input.end(), first.steps);
         for (auto& output : outputs) {
-            output.encoder.put(first.steps, at(from));
+            output.encoder.put(first.steps, input.at(from));
             output.position = reached;
         }
-    }
-
-    void search_up_to(std::int64_t stop) {
-        searched = block_search->search(input(), searched, stop, table);
-    }
-
-    // Starts the search of the positions from `searched.next` on that a block further has room
-    // for, all of whose matches can be as long as the longest copy.
-    void start_search_ahead() {
-        const std::int64_t stop = std::min(searched.next + block_size, end() - lookahead);
-        if (stop <= searched.next) return;
-        block_search->start(input(), searched, stop);
     }
 
     // Which output leads: the one with fewer bits per byte so far (binary when even).
@@ -219,14 +262,14 @@
         other.steps.insert(other.steps.end(),
                            lead.steps.begin() + static_cast<std::ptrdiff_t>(step),
                            lead.steps.end());
-        other.encoder.put(other.steps, at(from));
+        other.encoder.put(other.steps, input.at(from));
         other.position = lead.position;
     }
 
     void optimal_round(bool last) {
-        const std::int64_t parse_end = last ? end() : frontier() + block_size + parse_margin;
-        search_up_to(parse_end);
-        if (search_ahead && !last) start_search_ahead();
+        const std::int64_t parse_end = last ? input.end() : frontier() + block_size + parse_margin;
+        input.search_up_to(parse_end);
+        if (!last) input.start_search_ahead();
         const std::int64_t keep = last ? parse_end : parse_end - parse_margin;
         // At the smallest level with both modes, after the first block, only the leader is parsed
         // and the other follows its path; the other still ends whole, so that smaller() may pick
@@ -237,32 +280,21 @@
             if (lead && &output != lead) continue;
             const std::int64_t from = output.position;
             const std::size_t size = static_cast<std::size_t>(parse_end - from);
-            optimal.parse({at(from), size}, from, table,
-                          static_cast<std::size_t>(from - table_origin), output.costs,
-                          output.steps);
+            optimal.parse({input.at(from), size}, from, input.matches(), input.row(from),
+                          output.costs, output.steps);
             // The path to the parse's end, kept up to the first step that reaches `keep`.
             std::size_t count = 0;
             std::int64_t reached = from;
             while (count < output.steps.size() && reached < keep)
                 reached += output.steps[count++].length;
             output.steps.resize(count);
-            output.encoder.put(output.steps, at(from));
+            output.encoder.put(output.steps, input.at(from));
             output.position = reached;
             lead_from = from;
         }
         if (lead)
             follow(*lead, lead_from, lead == &outputs.front() ? outputs.back() : outputs.front());
-        const std::int64_t next = frontier();
-        table.drop_front(static_cast<std::size_t>(next - table_origin));
-        table_origin = next;
-    }
-
-    // Keeps one window of history before the frontier.
-    void drop_history() {
-        const std::int64_t keep_from = std::max(origin, frontier() - window);
-        if (keep_from - origin < block_size) return;
-        buffer.erase(buffer.begin(), buffer.begin() + (keep_from - origin));
-        origin = keep_from;
+        input.drop_matches(frontier());
     }
 };
 
@@ -276,9 +308,9 @@
     State& s = *state_;
     if (s.finished) throw std::logic_error("the stream is finished");
     while (!bytes.empty()) {
-        s.settle();
+        s.input.drop_history(s.frontier());
         const std::size_t piece = std::min<std::size_t>(bytes.size(), block_size);
-        s.buffer.insert(s.buffer.end(), bytes.begin(), bytes.begin() + piece);
+        s.input.append(bytes.first(piece));
         bytes = bytes.subspan(piece);
         while (s.round_ready()) s.round(false);
     }
